Removing degenerate edges goes through the given edges once, in order, and measures each when it is reached. A merge later in the list can pull the end of an edge that was already passed, and that edge can then be shorter than the tolerance and still stay. The result therefore depends on the order of the edges. An edge that drops below the tolerance because of a merge should be removed in the same call and included in the count. The list form must still leave edges outside its list alone.

`remove_short_edges` resolves the tolerance, walks the list once and kills each edge whose `edge_length` is below `tol` at the moment it is reached. The comment above the comparison already admits that earlier merges can alter the chord of an edge without a curve. It covers only one direction, though. An edge that comes after the merge is measured with its new ends, while an edge that came before it was judged on its old ends and is not looked at again.

Take `tol` 0.01 and two edges without curves, both with coedges, on one line: `e1` from 0 to 0.012, and `e2` from 0.005 to 0.012, sharing the end vertex at 0.012. With the list in the order `e1`, `e2`, the present loop measures `e1` at 0.012 and keeps it. It then measures `e2` at 0.007 and kills it, which moves the shared vertex's edges to 0.005. `e1` is now 0.005 long, yet it stays, and the function returns 1. With the order `e2`, `e1`, both edges go and the function returns 2. The same geometry should not give two answers.

The simplest cure is to repeat the whole walk until a walk removes nothing. That gives the right result, but each repeat measures the full list again, including arc lengths that no merge has touched, and a body can have many edges. A merge affects only the edges at the surviving vertex, so I collect those in `moved` and measure just them in the next round. The single pass becomes `remove_short_edges_once`, and `remove_short_edges` keeps its name and signature and drives the rounds, so the API forms call it as they do now.

In the example, the first round keeps `e1`, kills `e2`, and puts `e1` into `moved` because it now ends at the surviving vertex at 0.005. The second round measures `e1` at 0.005, kills it and returns 1, so the total is 2 in either order. An edge that is exactly `tol` long after a merge still stays, because the strict comparison is the same in every round.

The edges around the surviving vertex can include some the caller did not pass. The list form works on the listed edges, so each later round takes from `moved` only what `edges` contains. If the caller lists `e2` alone, `e1` shrinks to 0.005 but is left in place, and the count is 1 as today. Callers of that form should know this, so I state it in the comment beside `count`.

The rounds end because `moved` gets entries only after a kill, and there are finitely many edges to kill. A closed edge has one vertex at both ends, so killing it merges nothing and I collect nothing for it. I have to read the start vertex before the kill, since the edge is lost afterwards. An edge can be collected in `moved` and then killed later in the same round, so the `is_lost` check matters more than before. Its comment speaks of an edge listed twice, and I reword it to fit the new case.

One case needs checking outside these lines: an edge with a curve. Its length probably changes after a merge only when it has no stored parameter range, because the range then follows the vertices. I apply no special rule to it, since `edge_length` already decides what counts as short when such an edge comes later in the list, and the later rounds should decide the same way.

A test should build the two curveless edges above, run the list form in both orders, and expect a count of 2 with both edges lost. A second test should pass only `e2` and expect a count of 1 with `e1` alive. Since `count` grows by the total of all rounds, a caller may see a larger number than today, but only where the extra edges really are removed.

@@ -1,6 +1,8 @@
 /*
  * Removes short edges by collapsing each one into its start vertex. The API forms pick the edges
- * and share one loop that measures them and calls the kill routine. That routine takes the edge's
+ * and share one loop that measures them and calls the kill routine. A merge moves edge ends, so the
+ * picked edges around a surviving vertex are measured again until no more of them are removed. The
+ * kill routine takes the edge's
  * coedges out of their rings, drops the edge, merges the end vertex into the start vertex and then
  * repairs the survivor's links. The neighbouring edges must be collected before anything is
  * unlinked, because the merge and the repair both work from that list.
@@ -91,13 +93,14 @@
 
 namespace {
 
-int remove_short_edges(const ENTITY_LIST& edges, double tol_arg) {
-    const double tol = resolve_tolerance(tol_arg);
+// Kills the short edges among the candidates in one pass. `moved` receives the edges around each
+// vertex that survived a merge: their ends may have shifted after they were measured.
+int remove_short_edges_once(const ENTITY_LIST& candidates, double tol, ENTITY_LIST& moved) {
     int removed = 0;
-    for (int i = 0; i < edges.count(); ++i) {
-        ENTITY* e = edges[i];
-        // An edge listed twice is already lost when its second entry comes up, so it is neither
-        // killed nor counted again.
+    for (int i = 0; i < candidates.count(); ++i) {
+        ENTITY* e = candidates[i];
+        // An edge killed after it was collected is already lost when its entry comes up, so it is
+        // neither killed nor counted again.
         if (!is_EDGE(e) || e->is_lost()) {
             continue;
         }
@@ -105,9 +108,35 @@
         // Length is measured when the edge is reached, so earlier merges can alter the chord of an
         // edge without a curve. The comparison is strict: an edge exactly tol long stays.
         if (edge->coedge() != nullptr && edge_length(edge) < tol) {
+            // Killing a closed edge merges nothing, so no other edge changes its ends.
+            VERTEX* keep = edge->closed() ? nullptr : edge->start();
             kill_degen_edge_vertex(edge->coedge());
             ++removed;
+            if (keep != nullptr) {
+                ENTITY_LIST around;
+                edges_ending_at_vertex(keep, around);
+                moved.add(around);
+            }
         }
+    }
+    return removed;
+}
+
+int remove_short_edges(const ENTITY_LIST& edges, double tol_arg) {
+    const double tol = resolve_tolerance(tol_arg);
+    ENTITY_LIST moved;
+    int removed = remove_short_edges_once(edges, tol, moved);
+    // Only a kill fills `moved`, so the rounds end when one of them removes nothing.
+    while (moved.iteration_count() > 0) {
+        // The walk around a vertex also finds edges that were not asked for; those stay.
+        ENTITY_LIST again;
+        for (int i = 0; i < moved.count(); ++i) {
+            if (edges.contains(moved[i])) {
+                again.add(moved[i]);
+            }
+        }
+        moved.clear();
+        removed += remove_short_edges_once(again, tol, moved);
     }
     return removed;
 }
@@ -115,7 +144,8 @@
 }  // namespace
 
 outcome api_remove_degenerate_edges(ENTITY_LIST& edges, int& count, double tol, double) {
-    // The number removed is added to count, so the caller must set a starting value.
+    // The number removed is added to count, so the caller must set a starting value. It includes
+    // listed edges that became short through a merge; an edge outside the list stays even then.
     return api_frame(bb_type::api, [&] { count += remove_short_edges(edges, tol); });
 }
 
